When a set of .syx files dropped from a file manager names the same path more than once, that file is read and applied in full each time, although the repeat changes nothing in the Matrix or the Patch Library. With large dumps this keeps the user waiting for nothing. Each distinct path in such a drop should be read once, on the grid and on the library alike, with the same patches resulting as today. An unreadable file named twice may then be reported once.

The expensive work started here is the loading of files dropped from a file manager. Both handlers, for `filesDroppedOnGrid` and `filesDroppedOnLibrary`, pass `paths` to `files_.loadDroppedFiles` exactly as it arrives. The list is in the order the drop gave it, and nothing in these handlers looks for repeats. A path that occurs twice therefore goes into the load twice, and each occurrence costs a full read of the file plus the handling of every record in it.

The repeat is wasted because of how the two stores accept records. In the Matrix, a later record for the same slot wins. In the Patch Library, a record is added only when its name is new. So for the grid only the last reading of a file can decide what a slot finally holds, and for the library only the first reading can add anything. That difference matters: one shared rule for both targets would be wrong.

Take a drop of A, B, A where A and B both hold a record for slot B-003. On the grid, the present code reads three files and the slot ends with A's record. Keeping the last occurrence gives B, A: two reads, and A's record still wins. Keeping the first would give A, B and leave B's record there. Now drop the same list on the library, with a different patch called "Bass" in each file and no such name in the library yet. Today A's "Bass" is added and the later ones are passed over. Keeping the first occurrence gives A, B with the same outcome, whereas B, A would add B's "Bass" instead.

`QStringList::removeDuplicates` already keeps the first occurrence and preserves the order of the rest, so the library case needs only a copy and that call. For the grid I reverse the copy, remove the duplicates and reverse it back, which keeps the last occurrence in its original relative order. The only extra header is `<algorithm>`, for `std::reverse`. I prefer this to a hand-written loop with a set of paths seen so far, because the two small helpers then differ only in the direction they work from. Doing it in these handlers also suits the problem, since this is where the target of the drop is known. The cost is a pass over a short list of strings, which is tiny next to reading even one file.

Paths are compared as exact strings. Two spellings of one file, or a link and its target, still count as two files and load as they do now. Resolving them would mean asking the file system about every path, which is not worth it here. A list without repeats comes out equal to what went in, so ordinary drops behave as before. One visible difference remains: a load reports each file it cannot read, so an unreadable path given twice should now produce one message instead of two. The comment above the handlers has to mention the single reading as well.

Tests should drop A, B, A on each target with files that conflict, on a slot for the grid and on a name for the library, and compare the stores with the result of loading all three in turn. Counting `SysexLoadRun::fileStarting` signals, if a test can reach the run, would pin down the two reads. A drop of distinct files should also confirm that the order given is kept.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shell/frmMain.h"
@@ -9,17 +10,42 @@
 
 namespace zanq {
 
+namespace {
+
+// For the Matrix, where a later record for the same slot wins: of a path given more than once
+// only the last reading counts, so each path stays where it comes last.
+QStringList lastOfEachPath(const QStringList& paths) {
+    QStringList once = paths;
+    std::reverse(once.begin(), once.end());
+    once.removeDuplicates();
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+// For the library, where a name already present is passed over: only the first reading of a
+// path can add anything, so each path stays where it comes first.
+QStringList firstOfEachPath(const QStringList& paths) {
+    QStringList once = paths;
+    once.removeDuplicates();
+    return once;
+}
+
+}  // namespace
+
 FileDrops::FileDrops(frmMain& window, AppContext& context, SysexFileCommands& files)
     : QObject(&files), window_(window), context_(context), files_(files) {
     connect(&window, &frmMain::droppedOnGrid, this,
             [this](DragSource source, Slot) { droppedOnGrid(source); });
     connect(&window, &frmMain::droppedOnLibrary, this, &FileDrops::droppedOnLibrary);
     connect(&window, &frmMain::droppedOnDeleteZone, this, &FileDrops::droppedOnDeleteZone);
-    // Files from a file manager load as a drop of each from the file list would, in turn.
-    connect(&window, &frmMain::filesDroppedOnGrid, this,
-            [this](const QStringList& paths) { files_.loadDroppedFiles(paths, true, false); });
-    connect(&window, &frmMain::filesDroppedOnLibrary, this,
-            [this](const QStringList& paths) { files_.loadDroppedFiles(paths, false, true); });
+    // Files from a file manager load as a drop of each from the file list would, in turn; a
+    // path given more than once is read once, at the place that leaves the same patches.
+    connect(&window, &frmMain::filesDroppedOnGrid, this, [this](const QStringList& paths) {
+        files_.loadDroppedFiles(lastOfEachPath(paths), true, false);
+    });
+    connect(&window, &frmMain::filesDroppedOnLibrary, this, [this](const QStringList& paths) {
+        files_.loadDroppedFiles(firstOfEachPath(paths), false, true);
+    });
 }
 
 void FileDrops::droppedOnGrid(DragSource source) {
